The install tests only ever install with prefix /usr, although the program is meant to find its help page and keyboard-hook library under any installation prefix. An install rule tied to /usr would go unnoticed, and so would a wrong autostart command on a machine with two copies installed. Please also cover an install under /opt/sonalto beside the /usr one. Its program must find its own help page and hook library. The autostart command must be the bare name for whichever copy PATH finds, and the quoted full path for the other.

The suite installs the build tree by running the CMake install command with `--prefix` followed by a literal `/usr`, and `SetUpTestSuite` calls `installInto` with nothing but a destination and an output string. There is no way to ask for another prefix, so every check on an installed tree looks at a `/usr` tree. The header that declares `helpIndexPath` makes a wider promise: the help page and the hook library are found relative to the program's own folder, so any installation prefix works.

Part of that promise is already exercised. The `/usr` tree lies below a temporary DESTDIR, so the program never runs from the real `/usr`, and a lookup compiled in as `/usr/share` would probably fail today. What is not exercised is the install step itself. A rule with an absolute destination such as `/usr/lib/sonalto` puts its file in the right place as long as the prefix is `/usr`, and in the wrong place for any other prefix.

With a DESTDIR of `/tmp/t`, the present call produces `/tmp/t/usr/bin/sonalto`, and a hook library rule fixed to `/usr/lib/sonalto` still gives `/tmp/t/usr/lib/sonalto/libkHook.so`. Nothing can fail. With the prefix `/opt/sonalto`, the program lands in `/tmp/t/opt/sonalto/bin/sonalto`, and the same faulty rule leaves `/tmp/t/opt/sonalto/lib/sonalto/libkHook.so` missing. That is the difference I want a test to see.

So `installInto` takes the prefix as a parameter and passes it where the literal stands now. The existing fixture passes `/usr`, which keeps its command line as it is. The comment above the function has to change too, because it says that the prefix is `/usr`. The comparison with `make install` and the package build now applies to that prefix alone.

For the second install I derive `OtherPrefixTree` from `InstallTree` instead of turning the existing fixture into a parameterised one. Parameterising would rename every existing test of that fixture, and the test runner's configuration may select tests by name. It would also run every check of the suite for both prefixes, including checks that the prefix has no bearing on.

The derived fixture first calls `InstallTree::SetUpTestSuite()` and then installs with `/opt/sonalto` into the same DESTDIR. Both trees then lie side by side, as on a machine that has the package and a separately installed copy. That layout is also what the autostart cases need, because they require two real programs called `sonalto`. Teardown needs nothing new: the inherited `TearDownTestSuite` deletes the one temporary folder that holds both trees.

Failure reporting should stay as clear as it is. `InstallTree::SetUp` already reports the output of a failed `/usr` install, so the derived `SetUp` calls it first and returns if it has failed fatally. Only then does it assert on the second install, with that install's own output. The second install does not start when the first has failed, since its result would say nothing useful.

The help and hook-library test has the right body for any tree, but it is written in terms of `usr()`. I turn that body into `expectFindsItsOwnFiles`, which takes the prefix folder, and let one short test per fixture call it. Copying the body would leave two versions of the code that starts the program and waits for the library. The helper returns void, so the fatal assertions and the skip macros, which return from the function they stand in, still compile there. The helper call is the last statement in both tests, so nothing runs after an early return.

Comparing canonical paths has a trap that matters more under a new prefix. `canonicalFilePath()` returns an empty string for a missing file, and `helpIndexPath` is documented to return the installed path even when that file is missing. If the help page is absent, the present `EXPECT_EQ` compares an empty string with an empty string and passes. The hook library has the same trap: an empty path would probably be found in any text of the process's maps file. The helper therefore asserts that the program is executable and that both files exist before it compares anything, so the same missing page now fails with its full path in the message.

I considered asserting on `hookLibraryPaths` for the new tree as well. The header says only that it gives the places where the library is looked for, in order, and does not say whether an entry is a folder or a file. A check on its entries would rest on a guess. Waiting until the running program has mapped its own library file is stronger evidence, and the helper does that for each prefix.

I also leave the complete list of installed files out of the second fixture. The header's promise about prefixes covers the help page and the hook library, not the documentation or packaging files, so an exact list under `/opt/sonalto` would claim more than I can derive. The new checks stay with the three files that the program needs in order to run and find its parts.

The autostart rule becomes testable in a new way once two copies exist. `autostartExec` is documented to give `sonalto` when the given program is the one found on PATH, and otherwise the full path quoted as one argument. Take a PATH that starts with `/tmp/t/usr/bin:/tmp/t/opt/sonalto/bin`. The `/usr` program gives `sonalto`, while the other gives `"/tmp/t/opt/sonalto/bin/sonalto"`, even though its folder is on PATH too. An implementation that only asked whether the program's folder is on PATH would return the bare name, and the autostart entry would then start the wrong copy. With the two folders swapped, the two answers swap as well.

A small table holds the four PATH arrangements: neither folder, `/usr` alone, `/usr` first and `/opt/sonalto` first. Each row gives the expected value for both programs, so each row checks both of them. The checks are non-fatal, so the loop always reaches the line that restores the saved PATH, and the message names the folders put in front. The expected quoted value is the plain path between double quotes. That is right as long as the temporary folder's path has no character that needs escaping, which holds for ordinary temporary folders.

The cost is moderate. A run of the new suite performs two installs, and one more test starts the program against the private sound server. If the sound server's lock is assigned to single tests and not to the whole test program, the new test needs it as well, which still has to be checked. The comment at the top also has to describe the second install, because a reader would otherwise assume that `/usr` is the only prefix in use.

@@ -3,7 +3,10 @@
  * stripped, and then check the result. They compare the installed file set exactly, run the
  * desktop and AppStream validators, and check the autostart Exec line, the help and hook-library
  * lookup, the run path and the stripping. SetUpTestSuite runs the install, and SetUp makes every
- * InstallTree test fail with the install output when it failed. The BuildTree tests read the build
+ * InstallTree test fail with the install output when it failed. The OtherPrefixTree tests install
+ * the build tree a second time beside the first, with prefix /opt/sonalto, and check that this
+ * program finds its own help page and hook library, and which of the two programs the autostart
+ * Exec line may name without its path. The BuildTree tests read the build
  * tree's program with readelf -d instead: its run path must have no empty entry, and the sound and
  * codec libraries must not be NEEDED.
  */
@@ -29,9 +32,9 @@
 // The desktop ID fixed at build time; file names, Icon and the autostart entry all use it.
 const QString Id = QStringLiteral(SONALTO_DESKTOP_ID);
 
-// Installs the build tree with prefix /usr into dest, stripped, as `make install`
-// and the package build do.
-bool installInto(const QString &dest, QString *output)
+// Installs the build tree with the given prefix into dest, stripped. With prefix /usr
+// this is what `make install` and the package build do.
+bool installInto(const QString &dest, const QString &prefix, QString *output)
 {
     // Channels are merged so the returned output holds error text too. Success needs the process
     // to finish within 60 seconds, exit normally and return code 0.
@@ -42,7 +45,7 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(SONALTO_CMAKE),
                   {QStringLiteral("--install"), QStringLiteral(SONALTO_BUILD_DIR),
-                   QStringLiteral("--prefix"), QStringLiteral("/usr"), QStringLiteral("--strip")});
+                   QStringLiteral("--prefix"), prefix, QStringLiteral("--strip")});
     const bool finished = install.waitForFinished(60000);
     *output = QString::fromLocal8Bit(install.readAll());
     return finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
@@ -78,7 +81,7 @@
         // Held in a static pointer so one install serves every test; deleting the QTemporaryDir
         // removes the tree.
         s_dest = new QTemporaryDir;
-        s_installed = installInto(s_dest->path(), &s_output);
+        s_installed = installInto(s_dest->path(), QStringLiteral("/usr"), &s_output);
     }
     static void TearDownTestSuite()
     {
@@ -97,6 +100,38 @@
 QTemporaryDir *InstallTree::s_dest = nullptr;
 bool InstallTree::s_installed = false;
 QString InstallTree::s_output;
+
+// A prefix that shares no folder with /usr, so a file installed by a fixed /usr path is missed.
+const QString OtherPrefix = QStringLiteral("/opt/sonalto");
+
+// Two installs side by side in one DESTDIR: the /usr one of InstallTree and a second one under
+// OtherPrefix, as on a machine that has the package and a copy of its own.
+class OtherPrefixTree : public InstallTree
+{
+protected:
+    // TearDownTestSuite is inherited: the one temporary folder holds both trees.
+    static void SetUpTestSuite()
+    {
+        InstallTree::SetUpTestSuite();
+        s_otherInstalled =
+            s_installed && installInto(s_dest->path(), OtherPrefix, &s_otherOutput);
+    }
+    // The /usr install is checked first, so a failure shows the output of the install that failed.
+    void SetUp() override
+    {
+        InstallTree::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(s_otherInstalled) << s_otherOutput.toStdString();
+    }
+    static QString other() { return s_dest->path() + OtherPrefix; }
+
+    static bool s_otherInstalled;
+    static QString s_otherOutput;
+};
+
+bool OtherPrefixTree::s_otherInstalled = false;
+QString OtherPrefixTree::s_otherOutput;
 
 } // namespace
 
@@ -185,12 +220,22 @@
     EXPECT_EQ(menu.value("Exec"), "sonalto");
 }
 
-TEST_F(InstallTree, InstalledProgramFindsItsHelpPageAndHookLibrary)
-{
-    const QString bin = usr() + "/bin";
+// Checks that the program installed under the folder `prefix` finds the help page and the hook
+// library installed with it. Skips or fails the running test when there is no sound server.
+void expectFindsItsOwnFiles(const QString &prefix)
+{
+    const QString bin = prefix + "/bin";
+    const QString help = prefix + "/share/sonalto/help/index.htm";
+    const QString hook = prefix + "/lib/sonalto/libkHook.so";
+    // The canonical path of a missing file is empty, and empty paths would pass the checks below,
+    // so the files must be there first.
+    ASSERT_TRUE(QFileInfo(bin + "/sonalto").isExecutable()) << bin.toStdString();
+    for (const QString &file : {help, hook})
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+
     // Canonical paths resolve any ".." and links, so a lookup through bin/.. still matches.
     EXPECT_EQ(QFileInfo(helpIndexPath(bin)).canonicalFilePath(),
-              QFileInfo(usr() + "/share/sonalto/help/index.htm").canonicalFilePath());
+              QFileInfo(help).canonicalFilePath());
 
     // The run path names the library folder relative to the program.
     int code = -1;
@@ -220,7 +265,7 @@
     // /proc/<pid>/maps lists the files mapped into the process by resolved path, hence the
     // canonical library path; it is polled for up to 20 seconds.
     const QString maps = QStringLiteral("/proc/%1/maps").arg(program.processId());
-    const QString library = QFileInfo(usr() + "/lib/sonalto/libkHook.so").canonicalFilePath();
+    const QString library = QFileInfo(hook).canonicalFilePath();
     const bool mapped = QTest::qWaitFor(
         [&] {
             QFile file(maps);
@@ -231,6 +276,53 @@
     // Killed and then waited for, so the process is reaped before the temporary folder goes.
     program.kill();
     program.waitForFinished();
+}
+
+TEST_F(InstallTree, InstalledProgramFindsItsHelpPageAndHookLibrary)
+{
+    expectFindsItsOwnFiles(usr());
+}
+
+// The /usr install lies beside this one, so finding that one's files instead fails the test too.
+TEST_F(OtherPrefixTree, InstalledProgramFindsItsHelpPageAndHookLibrary)
+{
+    expectFindsItsOwnFiles(other());
+}
+
+// With two programs of the same name, the bare name starts the one that PATH finds first. The
+// other needs its full path, even when its own folder is on PATH as well.
+TEST_F(OtherPrefixTree, AutostartExecIsTheBareNameOnlyForTheProgramPathFinds)
+{
+    const QString usrBin = usr() + "/bin";
+    const QString otherBin = other() + "/bin";
+    const QString bare = QStringLiteral("sonalto");
+    const QString usrQuoted = "\"" + usrBin + "/sonalto\"";
+    const QString otherQuoted = "\"" + otherBin + "/sonalto\"";
+
+    // The folders put in front of PATH, and the Exec value each program then gets.
+    struct Case
+    {
+        QStringList folders;
+        QString usrExec;
+        QString otherExec;
+    };
+    const Case cases[] = {
+        {{}, usrQuoted, otherQuoted},
+        {{usrBin}, bare, otherQuoted},
+        {{usrBin, otherBin}, bare, otherQuoted},
+        {{otherBin, usrBin}, usrQuoted, bare},
+    };
+
+    const QByteArray savedPath = qgetenv("PATH");
+    for (const Case &c : cases) {
+        QStringList path = c.folders;
+        path << QString::fromLocal8Bit(savedPath);
+        qputenv("PATH", path.join(':').toLocal8Bit());
+        const std::string front = c.folders.join(':').toStdString();
+        EXPECT_EQ(autostartExec(usrBin + "/sonalto"), c.usrExec) << "in front: " << front;
+        EXPECT_EQ(autostartExec(otherBin + "/sonalto"), c.otherExec) << "in front: " << front;
+    }
+    qputenv("PATH", savedPath);
 }
 
 TEST_F(InstallTree, InstalledBinariesAreStripped)
